The add-line dialog's note leaves the user uninformed or misinformed about some pairs. A value holding "//" is accepted with OK on, but everything from the "//" becomes a comment in the script, and nothing warns that the value will be shorter than what was typed. When ON is given a value beginning with "@", the note first blames the form of a key that is perfectly good. The note should say what value will remain, even when the key is also unknown to the kind, and should give the trigger as the reason when that is the reason. When OK is enabled must not change.

The method `check` has two jobs: it decides whether OK is enabled, and it explains the pair in `note_`. The first job rests entirely on `keyedLine`, and I have no quarrel with it. The second is where the trouble is. The chain of conditions after `reads` has one message for every refusal that is neither an empty key nor a line break in the value, and for a pair that reads it can talk about the key but not about the value.

The silent case is the worse one. In this script format a comment runs from the first "//" to the end of the line, and a value never includes it. `keyedLine` refuses "//" in a key but not in a value, because the line still reads as that key. So the dialog accepts such a pair, and the inspector passes the typed value to `planRowAddition` as it is. The user ends up with a line whose value is shorter than what was typed.

Take the key NAME, assuming the kind takes it, and the value `left//right`. Under the present lines `reads` is true, OK is on, none of the four conditions holds and the note is empty. The line becomes `NAME=left//right`, which reads as the value `left` followed by a comment. Under the new lines OK is still on, and the note says that everything from "//" on is a comment, so the value will be "left".

The misleading case is the key ON with the value `@Create`. `keyedLine` refuses it because the line would be a trigger. Today the note opens by saying that a key is one word without "=", "[" or "//", although ON breaks none of those rules, and it mentions triggers only in its last clause. With the change the note says that ON= with a value that opens with "@" begins a trigger, and that a trigger is added in the pane. A key such as `MY KEY` gets the sentence about the form of a key, without the clause on triggers, which has nothing to do with it.

One fix for the comment would be to refuse a value that holds "//" and turn OK off. I reject that, because a comment after a value is legitimate in a script and someone may well type `5 // five` on purpose. It would also set the dialog against `keyedLine`, which accepts the line. The dialog already lets an unknown key through with a note, and a comment in the value deserves the same treatment: OK stays on and the consequence is spelled out.

To find the comment I could search the typed value for "//" and cut there. That would put a second copy of the comment rule into the dialog, with its own handling of the blanks before the comment. `scriptLineAt` already splits a line into key, value and comment, so I would rather keep the string that `keyedLine` returns and hand it over. A non-empty `comment` span means something is lost, and the `value` span holds exactly what remains. The key cannot be the source of that comment, because `keyedLine` refuses a key with "//".

To recognise a trigger I also want to avoid comparing the key with ON and looking for "@" myself. By the time the chain reaches a refused pair, the key is not empty and the value has no line break. `keyedLine` can then be asked about the same key with an empty value. If that reads, the key is sound and the value must have caused the refusal, and the one such cause left in its contract is the trigger. If it does not read, the key itself is at fault. This costs one more short call, and only for a refused pair.

A value that is nothing but a comment needs its own wording. For `// later` the value that remains is empty, and quoting an empty string would look like a mistake in the message. The note then says that the line will hold no value. For `5 // five` the remaining value is `5`, without the blank before the comment, because the `value` span leaves out the blanks around the value.

A line can have an unknown key and a comment at the same time. If I simply added the comment as one more branch at the end of the chain, an unknown key would win and hide the lost text. These are two independent facts about a line that will be added, so both belong in the note, each on its own line. The refusals keep their order and the first still wins, since one reason is enough to explain why OK is off.

Quoting the value brings two display concerns. The value box has its length limit lifted, so the remaining value can be very long, and I cut the quote after 40 characters and add an ellipsis. `left` counts UTF-16 code units, so the cut steps back by one when it would fall inside a surrogate pair. The quote is only for reading: `value()` still returns the whole text to the caller.

The other concern is how the label interprets its text. By default a `QLabel` guesses whether a string is rich text, so a quoted value such as `<b>x</b>` could be shown as a bold x instead of what will stand in the script. None of the messages uses formatting, so setting the label to `Qt::PlainText` makes it show the characters as they are. The accessible name is still set from the same string as the label's text.

The new helpers need nothing from the class except its translations, so they can be free functions in the anonymous namespace that call `AddRowDialog::tr`. That leaves the class declaration alone and keeps the messages in the same translation context. The reworded sentence about keys and the new sentences will need translating, if translations are kept. The comments at the top of the file and above `check` speak of a single first reason and of the key's mark, so they have to be brought into line.

A test can drive the two line edits by object name and read `lblNewRowNote`. It should pin down that `left//right` keeps OK on and yields a note that quotes `left`, that `// later` reports no value, and that an unknown key with a comment gives both notes. It should also check that ON with `@Create` keeps OK off with a note that speaks of the trigger and not of the key's form, and that an accepted key with a plain value still has an empty note. A value of more than 40 characters before the "//" would cover the shortened quote. The height of the dialog with two notes showing is worth a look by eye, since the label wraps.

@@ -2,14 +2,16 @@
  * A dialog that asks for the key and value of a new definition line and judges them as they are
  * typed. The constructor builds the key completer from what acceptedKeys gives for the kind and
  * vocabulary. Enter and a chosen completion both move the focus on to the value box, and both
- * boxes are connected to check. check enables OK only when keyedLine reads the pair as a line and
- * fills the note with the first reason that applies. The vocabulary is held by reference, so the
+ * boxes are connected to check. check enables OK only when keyedLine reads the pair as a line. The
+ * note gives the first reason a pair is refused; for a line that reads, it says whether the key will
+ * be marked and what a comment leaves of the value. The vocabulary is held by reference, so the
  * caller must keep it alive while the dialog runs.
  */
 #include "ui/inspector/add_row_dialog.h"
 
 #include "core/definitions/row_edits.h"
 #include "core/language/accepted_words.h"
+#include "core/script/script_line.h"
 
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -29,6 +31,9 @@
 // Rows the completion popup shows before it scrolls.
 constexpr int kCompletionRows = 12;
 
+// UTF-16 code units of a value the note quotes before it cuts the quote short.
+constexpr qsizetype kQuotedLength = 40;
+
 // Turns the UTF-8 keys into completion words matched by prefix in any case, so lower-case typing
 // still finds an upper-case key.
 QCompleter* keyCompleter(const std::vector<std::string_view>& keys, QObject* parent)
@@ -44,6 +49,41 @@
     completer->setMaxVisibleItems(kCompletionRows);
     completer->setObjectName(QStringLiteral("keyCompleter"));
     return completer;
+}
+
+// A value as the note quotes it: a long one is cut short, so it does not fill the dialog.
+QString quotedValue(std::string_view value)
+{
+    const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    if (text.size() <= kQuotedLength)
+        return text;
+    // A surrogate pair is not cut in half.
+    const bool splitsPair = text.at(kQuotedLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + QChar(u'\u2026');
+}
+
+// Why keyedLine refuses a pair whose key is not empty and whose value holds no line break.
+QString refusalNote(std::string_view key)
+{
+    // A key that reads with an empty value is sound, so it is the typed value that makes the line
+    // a trigger.
+    if (keyedLine(key, {}).has_value())
+        return AddRowDialog::tr("ON= with a value that opens with \"@\" begins a trigger, "
+                                "and a trigger is added in the pane.");
+    return AddRowDialog::tr("A key is one word without \"=\", \"[\" or \"//\".");
+}
+
+// What a comment leaves of the value in a line keyedLine gave; empty for a line without a comment.
+// keyedLine refuses a key with "//", so the comment always comes from the value.
+QString commentNote(std::string_view line)
+{
+    const ScriptLine parts = scriptLineAt(line, 0);
+    if (parts.comment.empty())
+        return {};
+    if (parts.value.empty())
+        return AddRowDialog::tr("Everything from \"//\" on is a comment, so the line will hold no value.");
+    return AddRowDialog::tr("Everything from \"//\" on is a comment, so the value will be \"%1\".")
+        .arg(quotedValue(parts.value.of(line)));
 }
 
 } // namespace
@@ -66,6 +106,8 @@
     value_->setMaxLength(std::numeric_limits<int>::max());
     note_->setObjectName(QStringLiteral("lblNewRowNote"));
     note_->setWordWrap(true);
+    // The note quotes what is typed, so text that looks like markup has to show as it is written.
+    note_->setTextFormat(Qt::PlainText);
     const std::vector<std::string_view> keys = acceptedKeys(kind_, vocabulary_);
     // With no keys listed for the kind, as for an empty kind, check never notes a key as not
     // taken.
@@ -119,25 +161,34 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The note says why OK is off, or what the key will be marked with.
+// The note says why OK is off, or for a line that reads, whether its key will be marked and what a
+// comment leaves of its value.
 void AddRowDialog::check()
 {
     const std::string key = this->key().toStdString();
     // Whether keyedLine reads the pair as a line alone decides OK; the note below only explains.
-    const bool reads = keyedLine(key, value().toStdString()).has_value();
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(reads);
+    const auto line = keyedLine(key, value().toStdString());
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(line.has_value());
     QString note;
-    // The notes are tried in order and the first that holds wins. A line that reads with a key the
-    // kind takes gets an empty note. The last case notes an unknown key while OK stays on.
+    // The reasons for a refusal are tried in order and the first that holds wins. The last case is
+    // a line that reads: OK stays on, and an unknown key and a comment in the value are each noted,
+    // as one does not make up for the other. With neither, the note is empty.
     if (key.empty())
         note = tr("Type a key; the list offers those this kind of definition takes.");
     else if (value().contains(u'\n') || value().contains(u'\r'))
         note = tr("A value stays on one line.");
-    else if (!reads)
-        note = tr("A key is one word without \"=\", \"[\" or \"//\", and a trigger is added in the pane.");
-    else if (kindHasKeys_ && !acceptsKey(kind_, key, vocabulary_))
-        note = tr("%1 definitions do not take %2 here; the line will be marked.")
-                   .arg(QString::fromStdString(kind_), this->key());
+    else if (!line)
+        note = refusalNote(key);
+    else {
+        QStringList remarks;
+        if (kindHasKeys_ && !acceptsKey(kind_, key, vocabulary_))
+            remarks << tr("%1 definitions do not take %2 here; the line will be marked.")
+                           .arg(QString::fromStdString(kind_), this->key());
+        const QString comment = commentNote(*line);
+        if (!comment.isEmpty())
+            remarks << comment;
+        note = remarks.join(QChar(u'\n'));
+    }
     // The accessible name follows the text, so assistive tools get the same note.
     note_->setText(note);
     note_->setAccessibleName(note);
